Cancelamento::dormir accepts any duration in 64-bit milliseconds, but a sleep is handed to a single QTimer, whose interval is an int of milliseconds. A sleep longer than about 24.8 days therefore cannot last as long as was asked, and it may still answer true as if it had. Make such long sleeps last their full duration on the monotonic clock, without the delays adding up along the way. Cancelling must still wake them early with false, at any moment of the sleep. Sleeps that already fit in the timer should behave as they do today.

The promise of dormir is simple: it sleeps until now plus duracao on the monotonic clock and answers true when it slept all of it. The present await_suspend keeps that promise by creating one single-shot QTimer and calling start with std::max(sono.duracao, std::chrono::milliseconds(0)). Its timeout lambda resumes the coroutine unconditionally. One timer firing is taken to mean that the whole sleep is over.

That assumption fails at the range of the timer. std::chrono::milliseconds has a 64-bit count in practice, while a QTimer interval is an int, so the largest interval is 2147483647 milliseconds, a little under 25 days. What happens to a larger value probably depends on the Qt version: either the count is narrowed to int or it is clamped to the maximum. Neither gives the sleep that was requested, and the lower bound from std::max does not help, because it is applied before that conversion.

Take 4294967346 milliseconds, which is 2^32 plus 50. If the count is narrowed, the timer receives 50, the lambda resumes the coroutine after 50 milliseconds, interrompido is false, and the caller gets true almost fifty days early. If it is clamped, the caller gets true after about 24.8 days, which is still only half of the sleep. Thirty days, or 2592000000 milliseconds, narrows to a negative number, and what the timer does with that is again up to Qt.

The callers I know of pass modest values, such as 50ms, 60s and 1h in the tests, so probably none of them reaches this limit now. The signature does not warn anyone about it, though, and a wrong true is hard to notice, because it looks exactly like a completed sleep. I prefer to make the range of the parameter real rather than document a ceiling, since I can do it entirely inside Sono without touching the declaration of dormir.

The way to do it is to sleep in stretches. A constant, maiorTrecho, holds the largest int as milliseconds. A helper named armar takes what is left, records in ultimoTrecho whether it fits in one stretch, and starts the timer with the value clamped between zero and maiorTrecho. When the timer fires and the stretch was not the last, it is armed again instead of resuming the coroutine. The handling of the timeout grows enough that I move it from the lambda to a member function, vencer.

For the remaining time I could subtract maiorTrecho after each stretch, which needs no second clock reading. But every timeout arrives a little late when the event loop is busy, and those delays would add up. The contract speaks of a fixed instant, so I store inicio when the Sono is built and compute falta as duracao minus the elapsed time on std::chrono::steady_clock. A late stretch then shortens the next one. The elapsed time is rounded down, so the remainder is never rounded below what is really left.

I also avoid computing an absolute deadline. Adding a very large duracao to a steady_clock time point can overflow, because that clock usually counts nanoseconds. Subtracting the elapsed time from duracao stays in milliseconds and has no such problem. falta is only called after a stretch that was not the last, so duracao is then greater than maiorTrecho and the subtraction cannot underflow with a negative duration either. If the event loop was blocked past the end, falta is negative, and armar clamps it to zero.

Another option is a loop in dormir that awaits a new Espera for each stretch. It would work, but every turn would create another QTimer and register another cancellation handler. Keeping the stretches inside one Espera means one timer and one handler for the whole sleep, and the coroutine is resumed once, as it is now.

Cancellation needs care. The handler sets interrompido and restarts the timer with zero, so that the coroutine is not resumed from inside cancelar(). That timeout arrives while ultimoTrecho may still be false, because the handler does not go through armar. So vencer has to check interrompido as well before arming the next stretch; otherwise a cancelled long sleep would simply continue. With both conditions, the zero timeout goes on to remove the handler, release the timer and resume, and dormir answers false.

Short sleeps keep their path. The first call to armar receives sono.duracao itself rather than falta, so 50 milliseconds still starts the timer with exactly 50, and a negative duration still starts it with zero. In both cases ultimoTrecho is true and the first timeout ends the sleep, with no reading of the clock to decide it. A duration of exactly 2147483647 milliseconds also fits, because the comparison is less than or equal.

With sixty days, or 5184000000 milliseconds, the first stretch is 2147483647. Assuming that it fires exactly on time, 3036516353 remain, which is another full stretch, and then the last one is 889032706. Only the third timeout resumes the coroutine with true. For the 4294967346 case, the first stretch is 2147483647 milliseconds instead of 50, so nothing is resumed after 50 milliseconds.

A test cannot wait for weeks, but it can pin down the visible parts. It should start a sleep of 4294967346 milliseconds, let the loop run for a couple of hundred milliseconds, check that the task has not finished, then cancel it and expect false promptly. That covers both the premature end on a Qt that narrows and the cancellation during a stretch that is not the last. Rearming between stretches remains something to verify by reading, or by temporarily lowering maiorTrecho. Short, zero and negative durations deserve a check that they still answer true.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace tarefas {
 
@@ -56,31 +58,44 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// O QTimer guarda o intervalo num int de milissegundos: pouco menos de 25 dias.
+// É o máximo que se pode dormir sem armar o cronômetro de novo.
+constexpr std::chrono::milliseconds maiorTrecho{std::numeric_limits<int>::max()};
+
 // Um sono em andamento. O cronômetro é de precisão (sem tolerância) e o Qt o
 // mede no relógio monotônico. O cancelamento não retoma a corrotina dentro de
 // cancelar(): reprograma o cronômetro para a próxima volta do laço, de modo
 // que quem cancela nunca roda o corpo da tarefa de dentro da própria chamada.
+//
+// Um sono que não cabe no cronômetro é dormido em trechos. O que falta é medido
+// desde o início, então o atraso de um trecho não se soma ao do seguinte.
 struct Sono {
     std::shared_ptr<detalhe::EstadoBase> estado;
     std::chrono::milliseconds duracao;
+    Relogio::time_point inicio = Relogio::now();
     bool interrompido = false;
+
+    // Subtrai o que já passou em vez de somar a duração ao relógio: uma duração
+    // enorme não caberia num instante dele. Negativo quando o fim já passou.
+    std::chrono::milliseconds falta() const {
+        const auto passou = Relogio::now() - inicio;
+        return duracao - std::chrono::floor<std::chrono::milliseconds>(passou);
+    }
 
     struct Espera {
         Sono& sono;
         QTimer* cronometro = nullptr;
         std::uint64_t tratador = 0;
+        bool ultimoTrecho = true;
 
         bool await_ready() const noexcept { return sono.estado->cancelado(); }
         void await_suspend(std::coroutine_handle<> quem) {
             cronometro = new QTimer();
             cronometro->setSingleShot(true);
             cronometro->setTimerType(Qt::PreciseTimer);
-            QObject::connect(cronometro, &QTimer::timeout, cronometro, [this, quem] {
-                sono.estado->retirarTratador(tratador);
-                cronometro->deleteLater();
-                cronometro = nullptr;
-                quem.resume();
-            });
+            QObject::connect(cronometro, &QTimer::timeout, cronometro, [this, quem] { vencer(quem); });
             tratador = sono.estado->aoCancelar([this] {
                 sono.interrompido = true;
                 if (cronometro) {
@@ -88,10 +103,31 @@
                 }
             });
             if (!sono.interrompido) {
-                cronometro->start(std::max(sono.duracao, std::chrono::milliseconds(0)));
+                armar(sono.duracao);
             }
         }
         void await_resume() const noexcept {}
+
+        // Arma o cronômetro para tudo o que resta ou, se não couber, só para o
+        // maior trecho: nesse caso o fim do trecho ainda não é o fim do sono.
+        void armar(std::chrono::milliseconds resta) {
+            ultimoTrecho = resta <= maiorTrecho;
+            cronometro->start(std::clamp(resta, std::chrono::milliseconds(0), maiorTrecho));
+        }
+
+        // O cronômetro venceu: segue para o próximo trecho ou acorda quem dorme.
+        // Um sono interrompido acorda sempre, mesmo no meio dos trechos.
+        void vencer(std::coroutine_handle<> quem) {
+            if (!ultimoTrecho && !sono.interrompido) {
+                armar(sono.falta());
+                return;
+            }
+            sono.estado->retirarTratador(tratador);
+            cronometro->deleteLater();
+            cronometro = nullptr;
+            // Retomar destrói esta espera: nada dela pode ser usado depois.
+            quem.resume();
+        }
     };
 };
 
